A composed dual-lens frame carries one colour matrix, taken from the first lens whenever that lens has a picture. The second lens's samples go in as they were coded. When the second picture states a different matrix, for example BT.601 beside a BT.709 first lens, its half is displayed with the wrong matrix: reds and greens visibly shift, and snapshots keep the error. We want the second half to show its true colours whenever the frame and the second picture use different BT.601, BT.709, BT.2020 non-constant, FCC or SMPTE 240M matrices. The frame's signalled matrix, its layout and the first half must stay as they are.

The composed frame can signal only one matrix, and `compose` sets it from `effectiveColorspace(hasFirst ? *first->picture : *second->picture)`. With both lenses present, that is the first picture's matrix, and the second picture's `colorspace` is not consulted. The comment above `effectiveColorspace` already says that swscale copies YUV samples between YUV formats without changing the matrix. Put together, the second half holds samples coded in one matrix under a label that may name another.

The two lenses can easily disagree. They are separate streams with their own sizes and formats, which is why the composer keeps one scaler per lens. A high-definition main lens is usually BT.709, while a small or JPEG-coded second lens is usually BT.601. The viewer then decodes the second half with the first lens's matrix. Greys survive, because neutral chroma contributes nothing, but saturated colours drift.

A worked example shows the size of the error. Suppose the first picture is BT.709 and the second is a flat BT.601 red with Y 81, Cb 90 and Cr 240. Today those three values land in the right half unchanged. A display that follows the frame's BT.709 label decodes them to red slightly above full, blue slightly below zero, and green at about 9 percent, roughly 24 on a 0 to 255 scale. The red looks noticeably orange.

The right values follow from the matrices themselves. Each ordinary YUV matrix is fixed by the weights of red and blue in luma, and green takes the remainder. Going from one matrix to another is therefore linear: luma gets a correction from the two chroma samples, and each new chroma sample is a mix of the two old ones. For the red above, the luma correction is about -18.9, so Y becomes 62. Cb becomes 102 and Cr stays at 240. Decoded as BT.709, that is full red with green and blue within about one percent of zero.

The obvious alternative is to have swscale do it, since `sws_setColorspaceDetails` accepts coefficients for both sides. I decide against it. For YUV to YUV, as far as I know, swscale then goes through an intermediate RGB picture with a second scaling context, which adds work and another rounding step. The cached scaler would also depend on the matrix pair, and `ScalerKey` has no member for that and is declared in the header. A separate pass over the finished half needs neither.

The other alternative is to change the label instead of the samples, for instance by taking the larger picture's matrix. That only moves the error to the other half, because one label cannot be right for two differently coded pictures. It would also change the signalled matrix that consumers get today. Keeping the first lens's matrix and converting the second half leaves the first half's samples alone.

The pass runs after `draw`, on the output planes. By then the half is planar 4:2:0 in limited range whatever the input was, so one routine serves every source format, including full-range JPEG pictures. Limited range gives luma 219 steps and chroma 224, so the luma correction has to be multiplied by 219/224. The chroma factors need no such scaling, because both sides use the same chroma range.

I use 16 fraction bits for the six factors. They are all close to one or smaller, and centred chroma is at most 128 in magnitude, so the sums stay far inside an `int`. Rounding adds half before an arithmetic right shift, which C++20 defines for negative values, and the defaulted comparisons in the header already require that version. Results are clamped to 0 to 255 rather than to the nominal limits, so excursions above white or below black are kept where a byte can hold them.

Each chroma sample covers a block of two by two luma samples, so a single correction applies to all four. The half's width is even by the layout's rule, so no column is left over. The height can be odd, in which case the last chroma row covers a single luma row, and the loop must not touch a row past the end. `fillBlack` already rounds the chroma height up for the same reason, so I put that computation in one small helper that both use.

The decision to convert compares weights, not enum values. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are different names for the same BT.601 weights, and converting between them would be wasted work. Equal weights return early, and so does any colorspace without such weights, such as RGB or YCgCo. Two lenses that agree therefore pay only for two small lookups per frame.

A second picture that signals no matrix also returns early and keeps its samples as they are today. `effectiveColorspace` guesses from the height for a label, which is harmless when some label is needed anyway, but rewriting pixels on the strength of a guess is a different matter. Two unsignalled lenses of one camera, one at 1080 lines and one at 360, would otherwise be treated as differently coded with no evidence. If the first picture is the unsignalled one, the frame still gets a definite label from the guess, and a second picture that names another matrix is converted to it.

The one-lens cases need no branch. With only a second picture that names its matrix, the frame's label is that same matrix, so the weights match. With only a first picture, the right half is filled with luma 16 and chroma 128 and never reaches the pass. Writing to the planes is safe at this point, since `result` has not yet been returned and nobody else holds the frame.

A caller notices one difference: the second half's samples change when the matrices differ. The compositor passes both pictures and a time and receives an ordinary frame as before, with the same dimensions and the same signalled matrix. There is an extra cost for mixed-matrix cameras, since the pass visits each sample of the second half. The loop is plain integer work, but `bench/lens_composition.cpp` would need a mixed-matrix case to put a number on it.

A test should compose a BT.709 first picture with the BT.601 red and expect about 62, 102 and 240 in the right half, with the left half and the label untouched. A grey second picture with the same labels should come through unchanged. Further cases worth pinning are BT.470BG beside SMPTE 170M, an unsignalled second picture, both of which must keep their samples, and an odd composed height. A tolerance of one or two levels is sensible where scaling is involved.

@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +21,19 @@
 // Limited-range black.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+// The steps limited range gives luma (16 to 235) and chroma (16 to 240).
+constexpr double kLumaSteps = 219;
+constexpr double kChromaSteps = 224;
+// Fraction bits of the fixed-point matrix factors.
+constexpr int kMatrixBits = 16;
 // Row alignment of the output planes, wide enough for every SIMD path of swscale.
 constexpr int kRowAlignment = 64;
 
 // swscale copies YUV samples between YUV formats without changing the matrix, so the composed
-// frame carries the matrix its pictures were coded in. Left unsignalled, the display would pick
-// one by the composed height, which differs from what it would pick for a small lens alone.
+// frame carries the matrix its first picture was coded in (the second's when that is the only
+// one), and matchMatrix() converts a second picture that names another. Left unsignalled, the
+// display would pick one by the composed height, which differs from what it would pick for a
+// small lens alone.
 AVColorSpace effectiveColorspace(const AVFrame &picture)
 {
     if (picture.colorspace != AVCOL_SPC_UNSPECIFIED && picture.colorspace != AVCOL_SPC_RESERVED)
@@ -33,17 +41,134 @@
     return picture.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
+// The weights of red and blue in luma. Green has the rest, so the two define a whole matrix.
+struct LumaWeights
+{
+    double red = 0;
+    double blue = 0;
+
+    double green() const { return 1 - red - blue; }
+    bool operator==(const LumaWeights &) const = default;
+};
+
+// Nothing for an unsignalled matrix and for those that are not built from luma weights alone.
+std::optional<LumaWeights> lumaWeights(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return LumaWeights { 0.2126, 0.0722 };
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return LumaWeights { 0.299, 0.114 };
+    case AVCOL_SPC_FCC:
+        return LumaWeights { 0.30, 0.11 };
+    case AVCOL_SPC_SMPTE240M:
+        return LumaWeights { 0.212, 0.087 };
+    case AVCOL_SPC_BT2020_NCL:
+        return LumaWeights { 0.2627, 0.0593 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// An odd height leaves the last chroma row a single luma row.
+int chromaRows(const AVFrame &output)
+{
+    return (output.height + 1) / 2;
+}
+
 void fillBlack(AVFrame &output, int x, int width)
 {
     const int chromaX = x / 2;
     const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (output.height + 1) / 2;
+    const int chromaHeight = chromaRows(output);
     for (int row = 0; row < output.height; ++row)
         std::memset(output.data[0] + row * output.linesize[0] + x, kBlackLuma, width);
     for (int plane = 1; plane <= 2; ++plane)
         for (int row = 0; row < chromaHeight; ++row)
             std::memset(output.data[plane] + row * output.linesize[plane] + chromaX, kBlackChroma,
                         chromaWidth);
+}
+
+int toFixedPoint(double factor)
+{
+    return int(std::lround(factor * (1 << kMatrixBits)));
+}
+
+// Rounds to the nearest whole level.
+int fromFixedPoint(int sum)
+{
+    return (sum + (1 << (kMatrixBits - 1))) >> kMatrixBits;
+}
+
+uint8_t toSample(int level)
+{
+    return uint8_t(std::clamp(level, 0, 255));
+}
+
+// The factors that take limited-range samples from one matrix to another. Chroma counts from
+// its neutral level; luma keeps its own value and only gains a share of the chroma.
+struct MatrixChange
+{
+    int lumaFromCb = 0;
+    int lumaFromCr = 0;
+    int cbFromCb = 0;
+    int cbFromCr = 0;
+    int crFromCb = 0;
+    int crFromCr = 0;
+};
+
+MatrixChange matrixChange(const LumaWeights &from, const LumaWeights &to)
+{
+    // Blue is luma plus blueSpan * Cb and red is luma plus redSpan * Cr; green follows.
+    const double blueSpan = 2 * (1 - from.blue);
+    const double redSpan = 2 * (1 - from.red);
+    const double greenShare = to.green() / from.green();
+    const double lumaFromCb = blueSpan * (to.blue - from.blue * greenShare);
+    const double lumaFromCr = redSpan * (to.red - from.red * greenShare);
+    const double newBlueSpan = 2 * (1 - to.blue);
+    const double newRedSpan = 2 * (1 - to.red);
+
+    MatrixChange change;
+    change.lumaFromCb = toFixedPoint(lumaFromCb * kLumaSteps / kChromaSteps);
+    change.lumaFromCr = toFixedPoint(lumaFromCr * kLumaSteps / kChromaSteps);
+    change.cbFromCb = toFixedPoint((blueSpan - lumaFromCb) / newBlueSpan);
+    change.cbFromCr = toFixedPoint(-lumaFromCr / newBlueSpan);
+    change.crFromCb = toFixedPoint(-lumaFromCb / newRedSpan);
+    change.crFromCr = toFixedPoint((redSpan - lumaFromCr) / newRedSpan);
+    return change;
+}
+
+// Converts the half at `x`, drawn from a picture coded in `coded`, to the matrix the output
+// carries. Leaves it alone when the two agree or either has no luma weights.
+void matchMatrix(AVFrame &output, int x, int width, AVColorSpace coded)
+{
+    const auto from = lumaWeights(coded);
+    const auto to = lumaWeights(output.colorspace);
+    if (!from || !to || *from == *to)
+        return;
+    const MatrixChange change = matrixChange(*from, *to);
+    const int chromaHeight = chromaRows(output);
+    for (int row = 0; row < chromaHeight; ++row) {
+        uint8_t *luma = output.data[0] + 2 * row * output.linesize[0] + x;
+        uint8_t *cbRow = output.data[1] + row * output.linesize[1] + x / 2;
+        uint8_t *crRow = output.data[2] + row * output.linesize[2] + x / 2;
+        const int lumaRows = std::min(2, output.height - 2 * row);
+        for (int column = 0; column < width / 2; ++column) {
+            const int cb = cbRow[column] - kBlackChroma;
+            const int cr = crRow[column] - kBlackChroma;
+            const int shift = fromFixedPoint(change.lumaFromCb * cb + change.lumaFromCr * cr);
+            for (int lumaRow = 0; lumaRow < lumaRows; ++lumaRow) {
+                uint8_t *pair = luma + lumaRow * output.linesize[0] + 2 * column;
+                pair[0] = toSample(pair[0] + shift);
+                pair[1] = toSample(pair[1] + shift);
+            }
+            cbRow[column] = toSample(kBlackChroma
+                                     + fromFixedPoint(change.cbFromCb * cb + change.cbFromCr * cr));
+            crRow[column] = toSample(kBlackChroma
+                                     + fromFixedPoint(change.crFromCb * cb + change.crFromCr * cr));
+        }
+    }
 }
 
 QSize sizeOf(const std::optional<VideoFrame> &frame)
@@ -152,6 +277,7 @@
         scaler.key = key;
     }
     // Each half starts on an even column, so its chroma starts on a whole chroma sample.
+    // A YUV picture's samples arrive here still in the picture's own matrix.
     uint8_t *destination[4] = { output.data[0] + x, output.data[1] + x / 2, output.data[2] + x / 2, nullptr };
     const int rows = sws_scale(scaler.context.get(), picture.data, picture.linesize, 0, picture.height,
                                destination, output.linesize);
@@ -174,6 +300,7 @@
         return std::nullopt;
     // Owns the output until it is handed on.
     VideoFrame result = VideoFrame::adopt(output, presentationTime);
+    // Set before drawing: the second half is matched to it.
     output->colorspace = effectiveColorspace(hasFirst ? *first->picture : *second->picture);
 
     if (hasFirst) {
@@ -185,6 +312,7 @@
     if (hasSecond) {
         if (!draw(m_scalers[1], *second->picture, *output, shape->firstWidth, shape->secondWidth))
             return std::nullopt;
+        matchMatrix(*output, shape->firstWidth, shape->secondWidth, second->picture->colorspace);
     } else {
         fillBlack(*output, shape->firstWidth, shape->secondWidth);
     }
